SaveToFileEx promises more about file names than its tests check. A caller can ask to replace a file or to keep existing ones under the next free number, and can ask which name was taken. The tests only ever save with the default rule, so a save that overwrote a file the user wanted to keep would go unnoticed. Please cover both rules for every extension that can be written, including numbering, the reported name, the author in a numbered TGA copy, unknown extensions, missing folders, and a failed save leaving the previous file whole.

SaveToFileEx takes three arguments: the path, a SaveRule that defaults to SaveRule::Replace, and an optional pointer that receives the name written. The tests call it with the path alone, so they exercise the default rule and nothing else. SaveRule::KeepExisting is the half of the contract that protects a user's files, and it has no check at this level.

The cost of that gap is easy to state. Suppose SaveToFileEx stopped passing its rule on to one of the codecs. A second save to tex.png with KeepExisting would then replace the first file, and the present tests would still pass, because none of them asks for that rule. The loss would be silent, since the call would also return true.

The risk is spread over several writers. The header says that BMP, JPEG and PNG go through the platform codecs, while PSD and TGA go through the program's own. The rule therefore probably travels along more than one path inside SaveToFileEx, and a check on PNG alone would say little about the others. I want the same cases run for .png, .jpg, .jpeg, .bmp, .tga and .psd, from one shared list of extensions.

I could test the numbering only through NumberedFileName or PendingFile, which files.h declares. Those belong to the platform layer, though, and such a test would not show that the bitmap class hands over the rule or fills in the written name. Saving through SaveToFileEx and then looking at the folder checks the promise where a caller meets it.

The main numbering case starts with a folder that already holds tex_002 with the extension under test, containing the text "not ours". Three saves to tex follow, all with KeepExisting. By the documented numbering they must take tex, then tex_001, then tex_003, because the number 002 is occupied when its turn comes. This one sequence covers a free name, the first number and a number that has to be skipped.

With .png, the first save reports tex.png, the second tex_001.png and the third tex_003.png. If the rule were ignored, the second save would report tex.png again and the comparison would fail at once. The present lines contain no call for which those two behaviours differ.

The reported name alone is not enough, because a save could report the right name and still damage an earlier file. I give the three bitmaps widths of 1, 2 and 3 and load all of them back after the last save. A file overwritten by a later save would then come back with the wrong width. I compare sizes and not pixels because JPEG is lossy, and exact pixels are a separate question from naming.

I also want to see the whole folder, not just the names I expect. Saves go through a temporary file in the same folder, and files.h promises that it disappears on commit or on failure. A small helper that returns the sorted file names lets a test state the exact content of the folder, so a leftover temporary file or a stray numbered copy fails the comparison. Sorting is needed because directory_iterator gives no particular order.

Two details of the numbering deserve a case of their own. A name that already ends in an underscore and three digits counts on from there, and the free name must be one that no entry of the folder holds, which includes folders. With a file tex_007.png and a folder tex_008.png in place, saving to tex_007.png must give tex_009.png. The file must keep its text and the folder must stay empty. One extension is enough here, since the other test already shows that each kind follows the numbering.

The default rule needs a direct check as well. The test puts the text "an older file" under the target name, saves a 5 x 4 bitmap there without naming a rule, and expects exactly one file in the folder that loads as 5 x 4. I leave the written pointer out of this case, because the header's wording ties the reported name most clearly to KeepExisting and I do not want to assert more than it says.

For a failed save I need a failure that does not depend on permissions or a full disk, since both vary between machines. The PSD limit provides one: MaxPSDSide is 30000, and a bitmap 30001 wide and 1 high exceeds it. psd.h says that its file functions turn this into FileError, and SaveToFileEx promises FileError with any previous file left whole. The test saves a 2 x 2 PSD first, keeps its bytes, tries the wide one, and then compares the bytes and the folder. It also checks that the error names the path and gives a reason.

Some existing tests need to grow with this. For out.gif, out and out.tiff, SaveToFileEx must give false under KeepExisting too, and the folder must still hold only picture.gif, so that a numbered variant such as out_001.gif cannot slip through. The missing-folder check says "for every kind" but tries only PNG, TGA and PSD. I add JPEG and BMP, run it under both rules, and expect the temporary folder to stay empty.

The author text is specific to TGA files, so its numbered copy is checked beside the existing author assertions. After out.tga is saved with "Some Artist", the bitmap's Author becomes "Second Artist" and it is saved again with KeepExisting. Then out_001.tga must carry the new text and out.tga the old one. The saves of b that follow there go to PNG and PSD, and the bitmaps loaded from them set their own Author to "kept", so changing it on b does not disturb them.

No existing assertion is dropped or weakened, and nothing outside the tests changes. The folder comparisons assume that TempDir starts out empty, which its use here suggests but which still has to be checked. The helper needs std::sort, so the algorithm header comes in, and the comment at the top should mention the names that saved files take.

@@ -1,5 +1,6 @@
 // Image files by extension: which codec reads and writes a name, the author text that
-// travels with TGA files, refusals that leave the bitmap alone, resizing and turning.
+// travels with TGA files, the names saved files take, refusals that leave the bitmap alone,
+// resizing and turning.
 #include "imaging/bitmap_ex.h"
 #include "support/file_bytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,6 +28,16 @@
 using testing::Slurp;
 
 void Spit(const std::filesystem::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of everything in the folder, sorted: a temporary file left behind shows too.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Bitmap RandomBitmap(int w, int h, unsigned seed)
 {
@@ -155,8 +167,11 @@
     full.Clear(0xFF112233u);
     for (const char* name : {"out.gif", "out", "out.tiff"}) {
         EXPECT_FALSE(full.SaveToFileEx(dir.path() / name)) << name;
+        EXPECT_FALSE(full.SaveToFileEx(dir.path() / name, SaveRule::KeepExisting)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
     }
+    // Not under a numbered name either.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"picture.gif"});
     // Nor is a missing file of unknown kind an error.
     EXPECT_FALSE(b.LoadFromFileEx(dir.path() / "missing.gif"));
 }
@@ -173,6 +188,12 @@
     EXPECT_EQ(b.Author, "Some Artist");
     EXPECT_EQ(b.Pixel(1, 0), 0x80FF0000u);
     ASSERT_TRUE(b.SaveToFileEx(dir.path() / "out.tga"));
+    EXPECT_EQ(TgaAuthor(Slurp(dir.path() / "out.tga")), "Some Artist");
+
+    // A copy saved beside it under a free name carries the author of its own save.
+    b.Author = "Second Artist";
+    ASSERT_TRUE(b.SaveToFileEx(dir.path() / "out.tga", SaveRule::KeepExisting));
+    EXPECT_EQ(TgaAuthor(Slurp(dir.path() / "out_001.tga")), "Second Artist");
     EXPECT_EQ(TgaAuthor(Slurp(dir.path() / "out.tga")), "Some Artist");
 
     // Other kinds leave the author as it was.
@@ -245,6 +266,82 @@
             ASSERT_EQ(back.Pixels()[i], want) << i;
         }
     }
+}
+
+// Every extension that can be written.
+const std::string SavedExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".psd"};
+
+TEST(TFMXBitmapEx, SavingReplacesTheFileOfThatNameByDefault)
+{
+    for (const std::string& ext : SavedExtensions) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / ("tex" + ext);
+        Spit(file, "an older file");
+        ASSERT_TRUE(TFMXBitmapEx(5, 4).SaveToFileEx(file));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tex" + ext});
+        TFMXBitmapEx back;
+        ASSERT_TRUE(back.LoadFromFileEx(file));
+        EXPECT_EQ(back.Width(), 5);
+        EXPECT_EQ(back.Height(), 4);
+    }
+}
+
+TEST(TFMXBitmapEx, KeepExistingTakesTheFirstFreeNameAndReportsIt)
+{
+    const char* const names[] = {"tex", "tex_001", "tex_003"};
+    for (const std::string& ext : SavedExtensions) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        const auto named = [&](const std::string& base) { return dir.path() / (base + ext); };
+        Spit(named("tex_002"), "not ours");
+        // Each save has its own width, so a file written over by a later save would show.
+        for (int i = 0; i < 3; ++i) {
+            std::filesystem::path written;
+            ASSERT_TRUE(TFMXBitmapEx(i + 1, 2).SaveToFileEx(named("tex"), SaveRule::KeepExisting, &written));
+            EXPECT_EQ(written.string(), named(names[i]).string());
+        }
+        for (int i = 0; i < 3; ++i) {
+            TFMXBitmapEx back;
+            ASSERT_TRUE(back.LoadFromFileEx(named(names[i]))) << names[i];
+            EXPECT_EQ(back.Width(), i + 1) << names[i];
+            EXPECT_EQ(back.Height(), 2) << names[i];
+        }
+        EXPECT_EQ(Slurp(named("tex_002")), "not ours");
+        EXPECT_EQ(NamesIn(dir.path()),
+                  (std::vector<std::string>{"tex" + ext, "tex_001" + ext, "tex_002" + ext, "tex_003" + ext}));
+    }
+}
+
+TEST(TFMXBitmapEx, KeepExistingCountsOnFromANumberedNameAndPastFolders)
+{
+    TempDir dir;
+    Spit(dir.path() / "tex_007.png", "seventh");
+    std::filesystem::create_directory(dir.path() / "tex_008.png");
+    std::filesystem::path written;
+    ASSERT_TRUE(TFMXBitmapEx(1, 1).SaveToFileEx(dir.path() / "tex_007.png", SaveRule::KeepExisting, &written));
+    EXPECT_EQ(written.string(), (dir.path() / "tex_009.png").string());
+    EXPECT_EQ(Slurp(dir.path() / "tex_007.png"), "seventh");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tex_008.png"));
+}
+
+TEST(TFMXBitmapEx, ASaveThatFailsLeavesThePreviousFileWhole)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "layers.psd";
+    ASSERT_TRUE(TFMXBitmapEx(2, 2).SaveToFileEx(file));
+    const std::string before = Slurp(file);
+    ASSERT_FALSE(before.empty());
+    const TFMXBitmapEx wide(MaxPSDSide + 1, 1); // one column more than a PSD file holds
+    try {
+        wide.SaveToFileEx(file);
+        ADD_FAILURE() << "an image too wide for a PSD file was saved";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_FALSE(e.reason().empty());
+    }
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"layers.psd"});
 }
 
 TEST(TFMXBitmapEx, RefusedFilesLeaveTheBitmapAsItWas)
@@ -298,8 +395,10 @@
     }
     // Writing into a folder that does not exist fails, for every kind.
     TFMXBitmapEx b(1, 1);
-    for (const char* name : {"a.png", "a.tga", "a.psd"})
-        EXPECT_THROW(b.SaveToFileEx(dir.path() / "no-folder" / name), FileError) << name;
+    for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tga", "a.psd"})
+        for (const SaveRule rule : {SaveRule::Replace, SaveRule::KeepExisting})
+            EXPECT_THROW(b.SaveToFileEx(dir.path() / "no-folder" / name, rule), FileError) << name;
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(TFMXBitmapEx, ResizeInPlace)
